The facet selection tests leave shared state behind. A failed assertion in the pick test leaves inter-layer selection off. The orientation test leaves a rendered-facet list holding pointers to layers of a table that is gone after the test. The fixture should put back the settings these tests change and clean up the rendered list, whichever way a test ends. The suite should also cover reversing the selected facets, forgetting the last pick, a facet's screen outline, creating facets on several layers at once, and orienting facets a second time after a layer is unlocked.

The fixture's comment draws a line that the tests do not hold well. It says that the fixture resets the pick memory and restores the mode and the colour, and that a test changing any other global has to put it back itself. The tests here do change other globals: the inter-layer setting, the view kind, and the pair `pRenderFacet` and `iNbRenderFacet`. Each test handles them in its own way, and two of those ways are weak.

The first weak spot is the end of the pick-cycling test. It restores `bSelectInterLayer` to 1 in its last statement, after a loop that contains an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once. If the pick returned 0 on the first pass, `bSelectInterLayer` would stay 0, and a later test in the same process that expects picks to reach another layer would fail for a reason that has nothing to do with it. Restoring the value in `TearDown` removes that path, because GoogleTest runs `TearDown` after a fatal assertion too.

The second is the orientation test. It allocates three `VisibleFacet` entries with `ALLOCPTR`, sets `iNbRenderFacet` to 3 and ends without freeing the block or resetting the count. The base fixture frees the layer table in its own `TearDown`, so those three entries then hold dangling `pLayer` pointers. Picking consults this list for facets that cross the view, so a later test with a hidden node could follow one of them. The block itself also leaks.

The fragment test avoids that by hand. It points `pRenderFacet` at a local variable and clears both globals before it returns, with a comment explaining why it must. That works while all checks between the two points are `EXPECT` macros, but it breaks as soon as somebody turns one into an `ASSERT`. Two tests that need the same thing, a short list of layer and facet pairs, build it in two different ways.

So I give the fixture one helper, `SetRendered`, which takes those pairs and makes them the rendered list. It asks `AllocPtr_Capacity` how large the present block is and lets `ALLOCPTR` allocate, resize or free it to the wanted size. An empty list frees the block, so `TearDown` can call the same helper with no entries instead of needing a second function. When the old and new sizes agree, the helper skips the allocator, which also covers a null pointer with nothing wanted.

Ownership needs some care at the start of a test. `SetUp` sets `pRenderFacet` to null and the count to 0 without freeing anything, because a pointer left by some other suite might not come from the model's allocator. From then on the list is either null or a block the helper made. `TearDown` empties it before the base `TearDown` runs, so no entry outlives the layer it names.

The remaining globals follow the pattern the fixture already uses for `savedMode` and `savedColor`. I save `bSelectInterLayer`, `bTriangulatedFacets` and `iLastShow` in `SetUp` and write them back in `TearDown`. I also set `bSelectInterLayer` to 1 at the start, since the cycling test expects its picks to move on to a second layer and should not depend on what ran before it. A scope guard in each test would work too, but each new test would have to remember it.

With that in place the orientation test can say more. At present it makes a single call in the top view, expects 1, and checks that `up` becomes 2, 1, 0 while the facet on the locked layer stays 0, 1, 2. The comment gives the lock as the reason for the latter, but nothing confirms that this facet would turn without it. I clear `LAYER_LOCKED_FOREVER`, list the same three facets again and call `Facet_OrientToView` once more. The result should again be 1, now for the unlocked facet, which becomes 2, 1, 0. The facet `up` has to stay at 2, 1, 0, so the second call also shows that a facet already turned is not turned back.

`Facet_InvertSelected` deserves a direct case, because it is a command of its own that works on the selection rather than on the rendered list. I select a triangle 0, 1, 2 and a quad 4, 5, 6, 7 and leave the facet 0, 2, 3 out. A reversed cycle may start at any node, and I do not want to pin that choice for a quad. The test therefore rotates each cycle to its lowest node before comparing, which gives 0, 2, 1 for the triangle and 4, 7, 6, 5 for the quad, whichever node the reversal starts from. The unselected facet must still read 0, 2, 3, and the colours must not move.

Facet creation is worth testing across layers in a single call. Four layers go in: the current one with nodes 4, 5, 6 selected, a second with 2, 0, 1, a locked one with three nodes selected, and one with only two. The documented rule is one facet for each unlocked layer with three or more selected nodes, so the call returns 2. The cycle 2, 0, 1 on the second layer shows that the selection order is kept there as well, and because the facets kind is active, the new facet joins that layer's facet selection.

For picking I add the reset on its own. Two facets lie under the point 40, 20. The first pick gives facet 0, and without a reset the next one would move on to facet 1. After `Facet_ResetPick` the next pick must give facet 0 again, and the one after that facet 1. The fixture relies on this function before each test, so it is better checked directly than taken on trust.

The screen outline gets a case because picking probably rests on it for facets that lie wholly on screen. A quad should give its four node positions in facet order, and a facet with its own five-node list should give five points. Then I move node 1 to 1e30, which no `POINT` can hold: the quad loses its outline, while the five-node facet, which does not use node 1, keeps it. Putting node 1 back and hiding node 0 takes the outline from both, since they share that node. I use 1e30 so that the case does not depend on where exactly the limit lies.

The fragment test keeps its checks as they are. The point 45, 15 still has to return 1 with the index of the source facet, and 15, 25 still has to return 0. Only the way the list is set up changes, and the comment about the local variable goes away together with the local variable.

The fixture's comment has to change too, since it tells authors to restore other globals themselves. It should name what is now put back, so that the next person adding a case knows which settings can be changed freely. The new expectations follow from the documented behaviour of these functions and from what the existing tests already establish, so the model code itself needs no change.

@@ -22,9 +22,10 @@
 // Sets up one current layer with two separate squares and drives the facet selection, picking,
 // deletion, colouring, creation and orientation code on it. Picking works on the nodes' screen
 // positions, so the fixture writes those directly instead of projecting the model. Much of the
-// state lies in globals: the selection mode, the front colour, the remembered pick and the list of
-// rendered facets. The fixture resets the pick memory before each test and restores the mode and
-// colour afterwards; a test that changes other globals has to put them back itself.
+// state lies in globals: the selection mode, the front colour, the remembered pick, the list of
+// rendered facets and a few settings. The fixture starts each test without a remembered pick and
+// without rendered facets. Afterwards it frees the list and puts back the mode, the colour, the
+// inter-layer and triangulation settings and the view kind, so a test may change these freely.
 class FacetSelectTest : public coretest::ModelTest {
   protected:
     void SetUp() override
@@ -35,6 +36,13 @@
         Facet_ResetPick();
         savedMode = iSelectMode;
         savedColor = iFrontColor;
+        savedInterLayer = bSelectInterLayer;
+        savedTriangulated = bTriangulatedFacets;
+        savedShow = iLastShow;
+        bSelectInterLayer = 1;
+        // A list left by another suite is not this fixture's to free, so it is only let go.
+        pRenderFacet = nullptr;
+        iNbRenderFacet = 0;
         iSelectMode = SELECT_NODES;
         // Nodes 0..3 a square on screen (10..50), nodes 4..7 another (60..100).
         l = LayerWithPoints(0,
@@ -51,6 +59,11 @@
     {
         iSelectMode = savedMode;
         iFrontColor = savedColor;
+        bSelectInterLayer = savedInterLayer;
+        bTriangulatedFacets = savedTriangulated;
+        iLastShow = savedShow;
+        // The entries point to layers, which the base fixture is about to free.
+        SetRendered({});
         coretest::ModelTest::TearDown();
     }
 
@@ -75,8 +88,27 @@
         return out;
     }
 
+    // Makes these facets the list the renderer would have left, in place of the one before. No
+    // facets at all frees the list.
+    void SetRendered(std::initializer_list<std::pair<Layer*, int>> facets)
+    {
+        const int oldSize = AllocPtr_Capacity(pRenderFacet);
+        const int newSize = int(facets.size() * sizeof(VisibleFacet));
+        if (oldSize != newSize) {
+            ASSERT_EQ(ALLOCPTR(&pRenderFacet, oldSize, newSize), 1);
+        }
+        iNbRenderFacet = 0;
+        for (const std::pair<Layer*, int>& facet : facets) {
+            VisibleFacet entry{};
+            entry.pLayer = facet.first;
+            entry.iFacet = facet.second;
+            pRenderFacet[iNbRenderFacet++] = entry;
+        }
+    }
+
     Layer* l = nullptr;
     int savedMode = 0, savedColor = 0;
+    int savedInterLayer = 0, savedTriangulated = 0, savedShow = 0;
 };
 
 TEST_F(FacetSelectTest, AddToSelectionChecksTogglesAndAddsNodes)
@@ -178,7 +210,50 @@
         ASSERT_EQ(Facet_PickAtPoint(40, 20, &slot, &f), 1);
         EXPECT_EQ(slot, a);
     }
-    bSelectInterLayer = 1;
+}
+
+TEST_F(FacetSelectTest, ResetPickStartsTheCycleAgain)
+{
+    AddFacet(l, 1, 0, 1, 2, 3);
+    AddFacet(l, 1, 0, 1, 2);
+    int slot = -1, f = -1;
+    ASSERT_EQ(Facet_PickAtPoint(40, 20, &slot, &f), 1);
+    EXPECT_EQ(f, 0);
+    // Without the reset the next pick would move on to facet 1.
+    Facet_ResetPick();
+    for (int expected : {0, 1}) {
+        ASSERT_EQ(Facet_PickAtPoint(40, 20, &slot, &f), 1);
+        EXPECT_EQ(f, expected);
+    }
+}
+
+TEST_F(FacetSelectTest, ScreenPolygonNeedsEveryNodeOnScreen)
+{
+    using Points = std::vector<std::pair<int, int>>;
+    // Empty when the facet has no polygon.
+    auto outline = [this](int f) {
+        std::vector<POINT> points;
+        Points out;
+        if (Facet_ScreenPolygon(l, f, points))
+            for (const POINT& p : points)
+                out.push_back({int(p.x), int(p.y)});
+        return out;
+    };
+    const int quad = AddFacet(l, 1, 0, 1, 2, 3);
+    Facet_Add(l, 1, 1, 5, 0, 0, 0, 0, NodeList({4, 5, 6, 7, 0}), 0, 0);
+    const int five = l->iNbFacet - 1;
+    const Points fivePoints = {{60, 10}, {100, 10}, {100, 50}, {60, 50}, {10, 10}};
+    EXPECT_EQ(outline(quad), (Points{{10, 10}, {50, 10}, {50, 50}, {10, 50}}));
+    EXPECT_EQ(outline(five), fivePoints);
+
+    l->pNode[1].sx = 1e30f;  // no POINT holds this; only the quad uses node 1
+    EXPECT_TRUE(outline(quad).empty());
+    EXPECT_EQ(outline(five), fivePoints);
+
+    l->pNode[1].sx = 50;
+    l->pNode[0].uFlags |= NODE_HIDDEN;  // a node of both facets
+    EXPECT_TRUE(outline(quad).empty());
+    EXPECT_TRUE(outline(five).empty());
 }
 
 TEST_F(FacetSelectTest, PickTestsFragmentsOfFacetsCrossingTheView)
@@ -202,17 +277,10 @@
     // reports the source facet's index.
     work->pFacet[0].pSourceLayer = l;
     work->pFacet[0].iSourceFacet = f;
-    VisibleFacet entry{};
-    entry.pLayer = work;
-    entry.iFacet = 0;
-    pRenderFacet = &entry;
-    iNbRenderFacet = 1;
+    SetRendered({{work, 0}});
     EXPECT_EQ(Facet_PickAtPoint(45, 15, &slot, &index), 1);
     EXPECT_EQ(index, f);
     EXPECT_EQ(Facet_PickAtPoint(15, 25, &slot, &index), 0);  // in the facet, not in its visible part
-    // The global points to a local variable, so it must be cleared before the test returns.
-    pRenderFacet = nullptr;
-    iNbRenderFacet = 0;
 }
 
 TEST_F(FacetSelectTest, DeleteSelected)
@@ -323,6 +391,47 @@
     EXPECT_EQ(FacetSel(l), (std::vector<int>{1}));
 }
 
+TEST_F(FacetSelectTest, CreateFromSelectionWorksOnEachUnlockedLayer)
+{
+    const std::vector<std::array<float, 3>> corner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    Layer* second = LayerWithPoints(1, corner);
+    Layer* locked = LayerWithPoints(2, corner);
+    Layer* few = LayerWithPoints(3, corner);
+    locked->uFlags |= LAYER_LOCKED_FOREVER;
+    Select(l, {4, 5, 6});
+    Select(second, {2, 0, 1});
+    Select(locked, {0, 1, 2});
+    Select(few, {0, 1});  // one node short of a facet
+    bTriangulatedFacets = 0;
+    iSelectMode = SELECT_FACETS;
+    ASSERT_EQ(Facet_CreateFromSelection(), 2);
+    EXPECT_EQ(locked->iNbFacet, 0);
+    EXPECT_EQ(few->iNbFacet, 0);
+    EXPECT_EQ(NodeCycle(l, 0), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(NodeCycle(second, 0), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(FacetSel(second), (std::vector<int>{0}));
+}
+
+TEST_F(FacetSelectTest, InvertSelectedReversesOnlySelectedFacets)
+{
+    const int triangle = AddFacet(l, 1, 0, 1, 2);
+    const int quad = AddFacet(l, 2, 4, 5, 6, 7);
+    const int unselected = AddFacet(l, 3, 0, 2, 3);
+    Facet_AddToSelection(l, triangle, 0, 0, 1);
+    Facet_AddToSelection(l, quad, 0, 0, 1);
+    Facet_InvertSelected();
+    // A reversed cycle may start at any of its nodes, so each is compared from its lowest node on.
+    auto fromLowest = [this](int f) {
+        std::vector<int> cycle = NodeCycle(l, f);
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        return cycle;
+    };
+    EXPECT_EQ(fromLowest(triangle), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(fromLowest(quad), (std::vector<int>{4, 7, 6, 5}));
+    EXPECT_EQ(NodeCycle(l, unselected), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Colors(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(FacetSelectTest, OrientToViewInTheTopView)
 {
     Layer* locked = LayerWithPoints(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -334,20 +443,10 @@
     int unlisted = AddFacet(l, 1, 0, 2, 3);  // +z, not in the list
     AddFacet(locked, 1, 0, 1, 2);
     locked->uFlags |= LAYER_LOCKED_FOREVER;
-    // Each entry holds a layer choice, 1 for the locked layer, and a facet index. The facet 0-2-3
-    // is left out on purpose.
-    const int entries[][2] = {{0, up}, {0, down}, {1, 0}};
-    ASSERT_EQ(ALLOCPTR(&pRenderFacet, 0, 3 * int(sizeof(VisibleFacet))), 1);
-    for (int i = 0; i < 3; ++i) {
-        pRenderFacet[i].pLayer = entries[i][0] ? locked : l;
-        pRenderFacet[i].iFacet = entries[i][1];
-    }
-    iNbRenderFacet = 3;
-    // The fixture does not save the view, so the test does.
-    const int savedShow = iLastShow;
+    // The facet 0-2-3 is left out on purpose.
+    SetRendered({{l, up}, {l, down}, {locked, 0}});
     iLastShow = VIEW_TOP;
     EXPECT_EQ(Facet_OrientToView(), 1);
-    iLastShow = savedShow;
     // In this view facets with a +z normal are turned and those with -z stay. The other two +z
     // facets keep their order for different reasons: one is not in the rendered list, the other is
     // on a locked layer.
@@ -355,6 +454,15 @@
     EXPECT_EQ(NodeCycle(l, down), (std::vector<int>{4, 6, 5}));
     EXPECT_EQ(NodeCycle(l, unlisted), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(NodeCycle(locked, 0), (std::vector<int>{0, 1, 2}));
+
+    // Once its layer is unlocked the last listed +z facet turns as well. The one turned before now
+    // has a -z normal and is not turned back.
+    locked->uFlags &= ~uint32_t(LAYER_LOCKED_FOREVER);
+    SetRendered({{l, up}, {l, down}, {locked, 0}});
+    EXPECT_EQ(Facet_OrientToView(), 1);
+    EXPECT_EQ(NodeCycle(l, up), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(NodeCycle(l, down), (std::vector<int>{4, 6, 5}));
+    EXPECT_EQ(NodeCycle(locked, 0), (std::vector<int>{2, 1, 0}));
 }
 
 }  // namespace
